The Cargo.toml reader misses much of what a workspace manifest declares. Dependencies under [target.*] are ignored. An entry marked `workspace = true` is recorded with an empty spec even when [workspace.dependencies] in the same file gives the version, and an inherited `edition` or `rust-version` is dropped. An entry renamed through `package` is filed under its local alias instead of the crate. Please record the real crate names, versions and runtimes in these cases, because rules act on them. A package's own tables, platform ones included, should win over the workspace's, and a plain entry over an alias in the same table.

The present `read_cargo_toml` builds an array of four tables: `dependencies`, `dev-dependencies`, `build-dependencies` and the workspace's `dependencies`. It walks them in that order and passes every key to `add_dep`, with whatever `text_or_version` finds as the spec. This is right for a simple crate, but it treats each entry as self-contained, and Cargo entries often are not. The key may be only a local alias, and the version may stand in another table of the same file.

The worst case is inheritance, because two correct rules combine into a wrong result. Take a root manifest where `[workspace.dependencies]` has `serde = "1.0.200"` and `[dependencies]` has `serde = { workspace = true }`. The first table is read first, `text_or_version` sees a table without a `version`, and `serde` is recorded with an empty spec. When the loop reaches the workspace table, `add_dep` keeps the first declaration, so "1.0.200" is discarded although the reader had it in hand.

Reading the workspace table first would be a tempting fix, since it only reorders the array. However, it would also let the workspace's version beat a version that the package writes itself, which is the wrong precedence. Letting `add_dep` replace an empty spec with a later one is no better. That function serves every ecosystem, and an empty spec is a legitimate first declaration elsewhere. The reference has to be resolved at the entry that makes it.

So I want a small lookup, `cargo_value`, that takes a member's node, the workspace's table for that kind of data, and the key. If the node is a table whose `workspace` is the boolean true, it returns the node of the same key in the workspace's table. Otherwise it returns the node it was given. It does one step only and never follows a second reference, so a malformed workspace entry that itself says `workspace = true` cannot start a loop.

When there is nothing to inherit, the original node comes back. This matters for a member crate, whose workspace root is usually a different file: there is no `[workspace.dependencies]` here, so `serde = { workspace = true }` still yields `serde` with an empty spec, as it does now. The dependency is known and its version is not, and that is the honest record. Looking for the root manifest would mean opening other files, and this reader receives only text.

An entry that carries both `workspace = true` and its own `version` is contradictory. Today its own version is recorded; with the lookup, the workspace's entry decides whenever it exists. I accept that, because the marker says explicitly where the data lives, and as far as I know Cargo also ignores a version beside it.

The same lookup fits the two runtimes. At present `rust-version` and `edition` are taken only when they are texts, and the workspace's package table stands in only when `package` is absent altogether. A root manifest with `[package]` containing `edition.workspace = true` and `[workspace.package]` containing `edition = "2021"` therefore records no edition, because the value is a table. Passing the member through `cargo_value` with the workspace's package table gives "2021". The existing fallback for an absent `package` stays as it is, including the rule that a non-table `package` blocks it.

Renaming is a separate matter. `legacy_rand = { package = "rand", version = "0.7" }` depends on the crate `rand`, but the reader records `legacy_rand`, a name that a rule about `rand` will probably never ask for. I take a text under `package` as the name and fall back to the key. This has to happen after inheritance is resolved, because a workspace entry can do the renaming for a member that only says `workspace = true`.

Once aliases are recorded under the crate's name, they can collide with a plain entry. Suppose `[dependencies]` holds both the `legacy_rand` entry above and `rand = "0.8"`. Today that gives two records, `legacy_rand` at "0.7" and `rand` at "0.8". A TOML table iterates in key order, so a single pass over resolved names would meet `legacy_rand` first and store `rand` at "0.7", which is worse than before. Walking each table twice, plain entries first and renamed ones second, keeps `rand` at "0.8". The alias then adds nothing, and `legacy_rand` no longer appears as a name.

I compare the resolved name with the key instead of testing whether `package` exists. An entry such as `rand = { package = "rand", version = "0.8" }` is redundant but not an alias, and it belongs in the first pass. Across tables the table order still decides, so an alias in `dependencies` comes before a plain entry in `dev-dependencies`. That agrees with how the tables are already ranked.

The platform tables are simply never looked at. `[target.'cfg(windows)'.dependencies]` with `windows-sys = "0.52"` records nothing today. Each value under `target` may hold the same three sections as the top level, so one helper that reads those sections from a given table can serve both the document and each target. It skips a missing section or one that is not a table, because `toml_table` returns null for either, and a target that is not a table is passed over.

Their position in the order needs a decision. I put them after the three top-level sections and before the workspace's table. A package that asks for `windows-sys = "0.52"` on one platform should not be described by a workspace entry that says "0.48", which is what is recorded today if both exist. Putting them last would preserve that record, but it would rank a shared offer above the package's own request. The condition of the target is not recorded, since a `DeclaredDep` holds only a spec and a file.

The signature of the reader stays, and so do the ecosystem key "cargo" and the source name "Cargo.toml", so `read_manifests` calls it exactly as before. What its consumers may notice is a filled spec where there was an empty one, extra crates from targets, the crate's name in place of an alias, and an `edition` or `rust` runtime that was absent. Since `set_runtime` keeps the first value for an id, it is worth checking whether a toolchain version file is read before or after this manifest.

Tests should pin the `serde` case with the workspace table present and with it absent, and an inherited rename. They should also cover the `legacy_rand` collision, a target entry competing with a workspace entry, and inherited `edition` and `rust-version` values. One more case deserves a check: `workspace = false`, or the text "true", must not trigger the lookup, because only the boolean true marks inheritance. Plain texts and tables with their own `version` should give the specs they give now.

@@ -49,6 +49,25 @@
   return std::nullopt;
 }
 
+// Whether the member is the boolean true. A missing member, false and any other type, the text
+// "true" included, all count as no.
+bool toml_flag(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  const auto* flag = node ? node->as_boolean() : nullptr;
+  return flag && flag->get();
+}
+
+// The node that holds the data of a Cargo.toml member: the value itself or, when that is a table
+// with workspace = true, the member of the same key in the workspace's table ("shared"). The value
+// also stays when there is nothing to inherit, as in a member crate whose workspace root is
+// another file. One step only: an inherited node is never looked up again.
+const toml::node* cargo_value(const toml::node* value, const toml::table* shared, std::string_view key) {
+  const toml::table* table = toml_table(value);
+  if (!table || !shared || !toml_flag(*table, "workspace")) return value;
+  const toml::node* inherited = shared->get(key);
+  return inherited ? inherited : value;
+}
+
 // A dependency table entry: the value when it is a text, its "version" when it
 // is a table holding a text there, else empty.
 std::string text_or_version(const toml::node& value) {
@@ -57,6 +76,15 @@
   return {};
 }
 
+// The crate behind a Cargo dependency entry: legacy_rand = { package = "rand" } depends on "rand",
+// and the key is only the local alias. Without a text under "package" the key is the crate.
+std::string cargo_crate(std::string_view key, const toml::node& entry) {
+  if (const toml::table* table = entry.as_table()) {
+    if (auto package = toml_text(table->get("package"))) return *package;
+  }
+  return std::string(key);
+}
+
 void add_requirement(ManifestFacts& facts, std::string_view line, std::string_view file) {
   if (auto req = parse_requirement(line)) add_dep(facts, "pypi", req->first, req->second, file);
 }
@@ -67,6 +95,38 @@
   for (const auto& element : *array) {
     if (auto s = toml_text(&element)) add_requirement(facts, *s, "pyproject.toml");
   }
+}
+
+// Records the entries of one Cargo dependency table; null records nothing. "shared" is the
+// workspace's dependency table that entries may inherit from, or null.
+void add_cargo_table(ManifestFacts& facts, const toml::table* deps, const toml::table* shared) {
+  if (!deps) return;
+  // Plain entries go first, since add_dep keeps the first one: rand = "0.8" must win over
+  // legacy_rand = { package = "rand", version = "0.7" }, which precedes it in key order.
+  for (bool renamed : {false, true}) {
+    for (const auto& [key, value] : *deps) {
+      // Inheritance comes before the name, because the workspace's entry may do the renaming.
+      const toml::node* entry = cargo_value(&value, shared, key.str());
+      std::string crate = cargo_crate(key.str(), *entry);
+      if ((crate != key.str()) != renamed) continue;
+      add_dep(facts, "cargo", crate, text_or_version(*entry), "Cargo.toml");
+    }
+  }
+}
+
+// Reads the three dependency sections that both the top level of a Cargo.toml and each of its
+// [target.*] tables can hold.
+void add_cargo_sections(ManifestFacts& facts, const toml::table& owner, const toml::table* shared) {
+  for (std::string_view section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
+    add_cargo_table(facts, toml_table(&owner, section), shared);
+  }
+}
+
+// Records a member of a Cargo package table as a runtime version, with edition.workspace = true
+// and the like taken from the workspace's package table ("shared").
+void set_cargo_runtime(ManifestFacts& facts, std::string_view id, const toml::table& package, std::string_view key,
+                       const toml::table* shared) {
+  if (auto v = toml_text(cargo_value(package.get(key), shared, key))) set_runtime(facts, id, *v, "Cargo.toml");
 }
 
 bool ascii_name_byte(char c) {
@@ -224,23 +284,28 @@
   auto doc = parse_manifest_toml(text);
   if (!doc) return;
   const toml::table* workspace = toml_table(doc->get("workspace"));
-  const toml::table* tables[] = {
-      toml_table(doc->get("dependencies")),
-      toml_table(doc->get("dev-dependencies")),
-      toml_table(doc->get("build-dependencies")),
-      toml_table(workspace, "dependencies"),
-  };
-  for (const toml::table* deps : tables) {
-    if (!deps) continue;
-    for (const auto& [name, value] : *deps) add_dep(facts, "cargo", name.str(), text_or_version(value), "Cargo.toml");
-  }
+  const toml::table* shared_deps = toml_table(workspace, "dependencies");
+  // The order decides conflicts: the package's own sections win, then those of its platforms, and
+  // the workspace's table only adds the crates that none of them names.
+  add_cargo_sections(facts, *doc, shared_deps);
+  if (const toml::table* targets = toml_table(doc->get("target"))) {
+    // The platform, a triple or a cfg(...) expression, is not recorded.
+    for (const auto& [platform, value] : *targets) {
+      if (const toml::table* target = value.as_table()) add_cargo_sections(facts, *target, shared_deps);
+    }
+  }
+  // Null, because the workspace's own entries have nothing to inherit from.
+  add_cargo_table(facts, shared_deps, nullptr);
+
   const toml::node* package = doc->get("package");
   // The workspace's package table stands in only when the key "package" is absent. A "package"
   // that is not a table still blocks it, and then no runtime is recorded.
   if (!package && workspace) package = workspace->get("package");
   if (const toml::table* p = toml_table(package)) {
-    if (auto v = toml_text(p->get("rust-version"))) set_runtime(facts, "rust", *v, "Cargo.toml");
-    if (auto v = toml_text(p->get("edition"))) set_runtime(facts, "edition", *v, "Cargo.toml");
+    // A package that is present can still inherit single members from the workspace's table.
+    const toml::table* shared_package = toml_table(workspace, "package");
+    set_cargo_runtime(facts, "rust", *p, "rust-version", shared_package);
+    set_cargo_runtime(facts, "edition", *p, "edition", shared_package);
   }
 }
 
